Some lifecycle tests for Open, Save As and exit can pass for the wrong reason. When Open gets the answer No and the file dialog is then cancelled, the test would still pass if No had saved the edit. Several checks read the last message without making sure that one was shown, so a missing message is undefined behaviour rather than a clean failure. Make these tests prove that the question was asked, that No and Cancel leave the saved file alone, and that a failed save really stops Open. The program's behaviour must not change.

The weak spot is the step in the Open test that scripts Answer::No and resets shell.openChoice. It expects OpenDocument to return false and ctx.document.path to stay on a.dat. Both results follow from the cancelled dialog alone, so the step says nothing about what No does, nor about whether the question appeared.

Following the values shows how far this goes. a.dat holds BAND1 and the document holds EDITED. Suppose Open wrongly treated No as Yes: a.dat would become EDITED, the dialog would return nothing, and the call would return false with the path unchanged. Both present checks pass. In the next step the document already counts as saved, so b.dat loads without a question, the name becomes OTHER, and the final look into a.dat finds EDITED. That passes too, under a message that credits Yes with the save.

The cure is to look into a.dat between the steps. After Cancel and again after No, the file must still give BAND1. In the faulty scenario the check after No compares EDITED with BAND1 and fails at the step that caused it. With the program as it should work, both comparisons see BAND1, and the final EDITED in a.dat can then come only from Yes.

I also want the message list pinned at each of these steps. Today the Cancel, No and Yes steps assign prompts.answers but never look at what was shown. An answer that is never consumed simply gets overwritten by the next assignment, so a missing question leaves no trace. Clearing the messages and setting the answers together in Script makes Shown() describe just the current step, and the expected value is then exactly the one question about saving.

The second problem is Shown().back(). Shown() builds a vector from the recorded messages, and back() on an empty vector is undefined behaviour. If the program stopped showing its error, the test might crash or compare garbage, when the useful result is a failed expectation. LastShown returns "(no message)" in that case, so the check reports that text against "file error." and the remaining checks still run.

I considered asserting that the list is not empty before each back(). That would work, but it takes an extra line at every place and is easy to forget in the next test. Comparing the whole list is stronger where the sequence is known, and I do that for the plain question. For the failure cases I keep the last message as the check, because the existing tests promise the final text and I do not want to fix the number of messages before it.

For those failure cases something still has to show that the question came up. ScriptedPrompter takes its answers from the front of the queue, so an empty prompts.answers after the call means that a question consumed the scripted answer. That is a modest check, but it does not depend on how many messages the failure itself produces.

The test of a failed save before Open has a subtler gap. It chooses whatever.dat, which the test never creates. If Open ignored the failed save and went on, the load of a missing file would fail as well, so the call would return false and EDITED would probably survive anyway. The last message might even be the same one, though that depends on how a missing file is reported.

So the file chosen there should be one that loads. I save the untouched document as other.dat first, and only then set the impossible path and the EDITED name. If Open continued past the failed save, it would now load other.dat, return true and replace EDITED. The order matters: saving after the path assignment could disturb the path, and saving after the name change would put EDITED into other.dat and blur the result.

In the test that opens notes.dat, the answer No has the same hole. The later comparison only says that mine.dat differs from mineBefore after SaveDocument, and it would also differ if No had written it. I therefore compare the bytes with mineBefore right after the failed Open. ReadFileBytes returns an optional, and two empty optionals compare equal, so I also load mine.dat after the failed Save As and expect BAND1. That proves the file is readable and that neither failure wrote the edit.

The untitled case checks that new.dat and new.fre exist, which says nothing about their content. A new.dat written from the staged copy before the edit would satisfy it. Reading the group name back and expecting EDITED closes that, and the recorded question confirms that the save came from the scripted Yes. The path I read is built from the temporary folder and is absolute, so it does not depend on the current folder.

For exit, the step with the name AGAIN and a path in missing folders currently relies on back() over a list that still contains messages from earlier steps. Starting it with Script gives it a clean list. I also read mine.dat, which the earlier Yes step saves with EDITED: a failed save to another path must leave it so, and this confirms at the same time that the earlier save really stored the edit.

Reading a file back needs a separate AppContext, since loading through ctx would replace the very document and stage under test. Two tests already do this by hand with the same few lines. SavedGroupName takes over that job, copies ctx.versions so the version check accepts the file, and returns "(not loaded)" when GuardedLoad refuses it. The success that was asserted separately is still covered, because that text matches none of the expected names.

All of this stays within the test fixture and the affected cases. The expected message texts are those the tests already use, and the scripted answers are the same ones in the same order. What the tests should pin down is the difference between the three answers: Cancel and No leave the saved file as it was, while Yes writes it before anything else is loaded. IsSaved being false after No adds that declining to save does not quietly mark the edit as saved.

@@ -59,6 +59,28 @@
         std::vector<std::string> texts;
         for (auto& m : prompts.messages) texts.push_back(m.text);
         return texts;
+    }
+    // What Open and exit ask about unsaved changes, as Shown() returns it when nothing else came.
+    const std::vector<std::string> saveQuestion{"File has been modify,save it now?"};
+    // Starts a new step of a test: forgets the messages of the earlier steps and scripts the
+    // answers of this one, so Shown() tells only what this step showed.
+    void Script(std::deque<Answer> answers) {
+        prompts.messages.clear();
+        prompts.answers = std::move(answers);
+    }
+    // The text of the last message. When nothing was shown it is a text no message has, so a
+    // missing message fails the check instead of reading from an empty list.
+    std::string LastShown() {
+        if (prompts.messages.empty()) return "(no message)";
+        return prompts.messages.back().text;
+    }
+    // The name of the first group in the data file at path. A separate context loads it, so the
+    // document under test and its stage stay as they are.
+    std::string SavedGroupName(const std::string& path) {
+        AppContext check;
+        check.versions = ctx.versions;
+        if (!GuardedLoad(DocumentFilesOf(check), VersionCheckOf(check), path)) return "(not loaded)";
+        return CleanText(check.Doc.Data.Groups[0].Name);
     }
 };
 
@@ -186,28 +208,32 @@
     EXPECT_EQ(CleanText(ctx.Doc.Data.Groups[0].Name), "BAND1");
 
     ctx.Doc.Data.Groups[0].Name.Set("EDITED");
-    prompts.answers = {Answer::Cancel};
-    // With an unsaved edit Open asks first; Cancel keeps the edit in place.
+    Script({Answer::Cancel});
+    // With an unsaved edit Open asks first; Cancel keeps the edit in place and out of the file.
     EXPECT_FALSE(OpenDocument(ctx));
+    EXPECT_EQ(Shown(), saveQuestion);
     EXPECT_EQ(CleanText(ctx.Doc.Data.Groups[0].Name), "EDITED");
-
-    prompts.answers = {Answer::No};
+    EXPECT_EQ(SavedGroupName(dir / "a.dat"), "BAND1") << "Cancel saved nothing";
+
+    Script({Answer::No});
     shell.openChoice.reset();  // dialog cancelled
-    // No drops the question of saving, but the file dialog is cancelled, so Open fails and the
-    // path stays.
+    // No goes on without saving, but the file dialog is cancelled, so Open fails and the path
+    // stays.
     EXPECT_FALSE(OpenDocument(ctx));
+    EXPECT_EQ(Shown(), saveQuestion);
     EXPECT_EQ(ctx.document.path, dir / "a.dat");
-
-    prompts.answers = {Answer::Yes};
+    // The cancelled dialog alone would give the results above; these tell No from Yes.
+    EXPECT_EQ(SavedGroupName(dir / "a.dat"), "BAND1") << "No saved nothing";
+    EXPECT_EQ(CleanText(ctx.Doc.Data.Groups[0].Name), "EDITED");
+    EXPECT_FALSE(IsSaved(ctx)) << "the edit still counts as unsaved";
+
+    Script({Answer::Yes});
     shell.openChoice = dir / "b.dat";
     // Yes saves the edit into a.dat before b.dat is loaded.
     ASSERT_TRUE(OpenDocument(ctx));
+    EXPECT_EQ(Shown(), saveQuestion);
     EXPECT_EQ(CleanText(ctx.Doc.Data.Groups[0].Name), "OTHER");
-    // A separate context loads a.dat to see what Yes wrote.
-    AppContext check;
-    check.versions = ctx.versions;
-    ASSERT_TRUE(GuardedLoad(DocumentFilesOf(check), VersionCheckOf(check), dir / "a.dat"));
-    EXPECT_EQ(CleanText(check.Doc.Data.Groups[0].Name), "EDITED") << "Yes saved the edit first";
+    EXPECT_EQ(SavedGroupName(dir / "a.dat"), "EDITED") << "Yes saved the edit first";
 }
 
 TEST_F(Lifecycle, YesWhileUntitledWritesNewDatInTheCurrentFolder) {
@@ -222,18 +248,23 @@
     EXPECT_FALSE(OpenDocument(ctx));  // the dialog is then cancelled
     EXPECT_TRUE(fs::exists(dir.path / "new.dat"));
     EXPECT_TRUE(fs::exists(dir.path / "new.fre"));
+    EXPECT_EQ(Shown(), saveQuestion);
+    EXPECT_EQ(SavedGroupName(dir / "new.dat"), "EDITED") << "the file holds the edit";
     fs::current_path(old);
 }
 
 TEST_F(Lifecycle, FailedSaveBeforeOpenKeepsTheEdits) {
+    // The file to open is a good one, so only the failed save can stop Open.
+    ASSERT_TRUE(SaveFiles(DocumentFilesOf(ctx), dir / "other.dat"));
     // A path in folders that do not exist, so the save before Open fails.
     ctx.document.path = (dir.path / "no" / "such" / "dir.dat").string();
     ctx.Doc.Data.Groups[0].Name.Set("EDITED");
-    prompts.answers = {Answer::Yes};
-    shell.openChoice = dir / "whatever.dat";
+    Script({Answer::Yes});
+    shell.openChoice = dir / "other.dat";
     // The failed save stops Open, shows file error, keeps the edit and closes no child window.
     EXPECT_FALSE(OpenDocument(ctx));
-    EXPECT_EQ(Shown().back(), "file error.");
+    EXPECT_TRUE(prompts.answers.empty()) << "the question took the scripted Yes";
+    EXPECT_EQ(LastShown(), "file error.");
     EXPECT_EQ(CleanText(ctx.Doc.Data.Groups[0].Name), "EDITED");
     EXPECT_EQ(shell.closes, 0);
 
@@ -255,19 +286,23 @@
     ASSERT_TRUE(WriteFileAtomically(dir / "notes.dat", "shopping list: milk, eggs\n"));
 
     ctx.Doc.Data.Groups[0].Name.Set("EDITED");
-    prompts.answers = {Answer::No};
+    Script({Answer::No});
     shell.openChoice = dir / "notes.dat";
     // No skips saving; the load then fails with the version message, and path and caption stay on
     // mine.dat.
     EXPECT_FALSE(OpenDocument(ctx));
-    EXPECT_EQ(Shown().back(), "Unknown version Of DataFile!");
+    EXPECT_TRUE(prompts.answers.empty()) << "the question took the scripted No";
+    EXPECT_EQ(LastShown(), "Unknown version Of DataFile!");
     EXPECT_EQ(ctx.document.path, dir / "mine.dat");
     EXPECT_EQ(shell.caption, "ZB_347RX[Data File:mine.dat]");
+    EXPECT_EQ(ReadFileBytes(dir / "mine.dat"), mineBefore) << "No saved nothing";
 
     // A Save As into a folder that does not exist fails and also keeps the old path.
+    Script({});
     shell.saveChoice = (dir.path / "no" / "such" / "folder.dat").string();
     EXPECT_FALSE(SaveDocumentAs(ctx));
-    EXPECT_EQ(Shown().back(), "file error.");
+    EXPECT_EQ(LastShown(), "file error.");
+    EXPECT_EQ(SavedGroupName(dir / "mine.dat"), "BAND1") << "neither failure wrote the edit";
     EXPECT_EQ(ctx.document.path, dir / "mine.dat");
 
     // The next Save goes to the file the document came from, never to the one that failed.
@@ -275,11 +310,8 @@
     // The foreign file is untouched, while mine.dat is rewritten with the edit.
     EXPECT_EQ(ReadFileBytes(dir / "notes.dat"), "shopping list: milk, eggs\n");
     EXPECT_NE(ReadFileBytes(dir / "mine.dat"), mineBefore);
-    // A separate context loads mine.dat back to confirm the edit reached it.
-    AppContext check;
-    check.versions = ctx.versions;
-    ASSERT_TRUE(GuardedLoad(DocumentFilesOf(check), VersionCheckOf(check), dir / "mine.dat"));
-    EXPECT_EQ(CleanText(check.Doc.Data.Groups[0].Name), "EDITED");
+    // Loading mine.dat back confirms that the edit reached it.
+    EXPECT_EQ(SavedGroupName(dir / "mine.dat"), "EDITED");
 }
 
 TEST_F(Lifecycle, InitialSettingAsksFirstAndCancelChangesNothing) {
@@ -333,9 +365,12 @@
     ctx.Doc.Data.Groups[0].Name.Set("AGAIN");
     // A path in folders that do not exist makes the save under Yes fail.
     ctx.document.path = (dir.path / "no" / "such" / "dir.dat").string();
-    prompts.answers = {Answer::Yes};
+    Script({Answer::Yes});
     EXPECT_FALSE(QueryExit(ctx));
-    EXPECT_EQ(Shown().back(), "file error.");
+    EXPECT_TRUE(prompts.answers.empty()) << "the question took the scripted Yes";
+    EXPECT_EQ(LastShown(), "file error.");
+    // The file of the earlier Yes still holds what that save wrote.
+    EXPECT_EQ(SavedGroupName(dir / "mine.dat"), "EDITED");
     EXPECT_FALSE(IsSaved(ctx));
 
     // While a conversation runs the program stays, without a question.
